Cameras and phones usually store a JPEG as the sensor read it and record in its Exif data how it must be turned or mirrored. The plug-in ignores that record, so a portrait photo comes out lying on its side, both at full size and as a thumbnail. Pictures whose Exif orientation says so should come out upright from GetPicture and GetPictureScaled. The size limits, the bitmap header and the reported own size should then be those of the upright picture. Files with no orientation, or one that cannot be read, should come out as stored.

Today the decoder treats the order in which a JPEG stores its pixels as the order in which they are shown. `readHeader` calls `jpeg_read_header` and goes straight on to the size check with `image_width` and `image_height`. Nothing asks the library to keep the APP1 marker that carries Exif data, so the orientation tag is lost before anyone could look at it. A portrait photo stored as a landscape frame therefore reaches the caller lying on its side, with a bitmap header that agrees with the wrong shape.

The tag has eight values. Value 1 means as stored, 2 to 4 mirror the picture or turn it by 180 degrees, and 5 to 8 also exchange its sides. The last group matters most, because it affects the sizes as well as the pixels. `maxWidth` and `maxHeight` describe a box for what the user sees, so applying them to the stored sides can give a wrong reduction whenever the box is not square.

The obvious approach is to decode as now and then turn the finished block into a second one. I decide against it for two reasons. It needs two blocks of pixel rows at once, and the header of the plug-in interface allows up to 256 MB of rows for one picture. It would also have to run at each place where a picture is handed back, including the one for a file damaged half-way, which the file comment says keeps its rows and leaves the rest grey.

I prefer to put each pixel in its upright position as soon as it is produced. Any of the eight orientations is a linear mapping: the address of stored pixel x of row y is a first address plus x times one step plus y times another. A small struct, `Placement`, holds those three values. With orientation 1 the steps are 3 bytes across and minus one stride down, which is exactly the bottom-up layout the present code computes by hand.

For the orientations that exchange the sides, the step across becomes minus one stride and the step down becomes 3 bytes. A mirrored axis moves the first address to the far end of that axis and negates its step. Stored columns are reversed for values 2, 3, 7 and 8, and stored rows for 3, 4, 6 and 7. All addresses stay inside the block, because the first address always lands on a real corner pixel and every x and y is within the stored target size.

A tiny case shows the arithmetic. Take a picture stored 4 wide and 2 high with orientation 6. At present the header says 4 by 2, the stride is 12 bytes, and stored pixel (0, 0) lands at offset 12, the left end of the top row. Afterwards the header says 2 by 4, the stride is 8, the first address is offset 24 plus 3, or 27, and the steps are -8 and -3. Pixel (0, 0) is then at the right end of the top row, and pixel (3, 1) is at offset 27 - 24 - 3 = 0, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

The sizes need the same care. Take a photo stored 4032 by 3024 with orientation 6, and a request for at most 160 by 160 with the aspect kept. Now the result is 160 by 120 and the own size is reported as 4032 by 3024. Afterwards `readHeader` works with an own size of 3024 by 4032, the target is 120 by 160, and `ownWidth` and `ownHeight` report 3024 and 4032. The scale stays 1/8 in both cases, since 504 by 378 covers the target either way round.

In `readHeader` I exchange the two sides once and use that pair for the size check, the target size and `coveringScale`. Checking the upright shape is not a formality: rows are padded to 4 bytes, so the two shapes can need slightly different amounts of memory, and `stride` and `imageSize` must describe the block that is really filled. `coveringScale` compares each side with its own target, so handing it both pairs exchanged gives the same scale as handing it both pairs as stored.

The library still produces rows in stored order, so `decode` needs the target with its sides put back. The comparison with `output_width` and `output_height`, the decision to reduce, and the target size of the `Reducer` all use that stored form. The header keeps using `targetW` and `targetH`, which now mean the upright size. Mixing these up would make the check for a decoded picture smaller than its target fail on perfectly good turned photos.

Three writers have to follow the placement: `reducerAdd` for averaged rows, `sinkRow` for the rows of the fast 1/8 decoder, and the `jpeg_read_scanlines` loop. That loop can decode straight into the block only when the picture is stored upright, so for any other orientation it goes through `bgrRow`, which must then be allocated even when nothing is reduced. Upright pictures that are not reduced keep the direct route. Writing columns is less friendly to the cache than copying rows, but only pictures that need turning pay for it.

Reading the tag means asking for APP1 with `jpeg_save_markers` and walking the first directory of the Exif block. The byte order may be either of the two TIFF ones, so numbers are assembled from bytes. The directory offset and each 12-byte entry are checked against the marker's saved length before they are read. A missing block, a bad header, a type other than SHORT or a value outside 1 to 8 all give orientation 1. Broken metadata is no reason to refuse or turn a picture that decodes well.

XMP data also travels in APP1, so the walk over the saved markers skips any that do not begin with the Exif signature. When the fast decoder declines, the header is read a second time. The markers are read again with it, so the request resolves to the same sizes, and the orientation found the first time still applies.

This changes what callers receive for tagged files, on purpose. The function signatures stay as they are, and the documented meaning of `width` and `height` as the picture's own size still fits. One thing must be checked in the program: if it already turns pictures by their Exif data after loading, it would turn them twice, and that step would have to go.

A test should use one small picture with distinct corners, saved with each of the eight values, and compare the corners with the upright expectation from both entry points. It should also cover a box with unequal sides, since a square box hides exchanged limits, as well as a 1/8 thumbnail and a CMYK picture. Further cases are both byte orders, a directory offset past the marker's end and a value of 9, where the last two must match the untagged picture.

@@ -2,6 +2,9 @@
  * to three channels; CMYK and YCCK pictures are turned into RGB, with the inverted
  * values that Adobe's writers store. Errors of the library come back through longjmp to
  * the entry, which frees what it made: the library never ends the process.
+ *
+ * A picture whose Exif data names an orientation is turned or mirrored upright as its
+ * rows are written; every size a caller gives or gets is that of the upright picture.
  *
  * A cut or damaged file gives what the library makes of it, as other viewers show it:
  * missing data decodes grey, and rows after an error in the middle stay grey. Only a
@@ -93,11 +96,77 @@
     }
 }
 
+/* A number of 2 or 4 bytes in the Exif block's byte order. */
+static unsigned exifNumber(const unsigned char* p, int bytes, int littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+/* The orientation (1 to 8) in the first directory of the file's Exif block; 1, upright as
+ * stored, when there is none or it cannot be read. Only APP1 markers are saved. */
+static int exifOrientation(const struct jpeg_decompress_struct* cinfo) {
+    jpeg_saved_marker_ptr m = cinfo->marker_list;
+    while (m && (m->data_length < 14 || memcmp(m->data, "Exif\0", 6) != 0))
+        m = m->next;
+    if (!m)
+        return 1;
+    const unsigned char* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const int little = tiff[0] == 'I';
+    if (memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0)
+        return 1;
+    size_t at = exifNumber(tiff + 4, 4, little);
+    if (at > size || size - at < 2)
+        return 1;
+    unsigned entries = exifNumber(tiff + at, 2, little);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (exifNumber(tiff + at, 2, little) != 0x0112)
+            continue;
+        const unsigned type = exifNumber(tiff + at + 2, 2, little);
+        const unsigned value = exifNumber(tiff + at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+/* Where the pixels of the picture as stored go in the upright one: pixel x of row y is at
+ * first + x * across + y * down. */
+typedef struct {
+    unsigned char* first;
+    ptrdiff_t across, down;
+} Placement;
+
+/* width x height is the size as stored; pixels and stride are the upright picture's, whose
+ * rows lie bottom row first. Orientations 5 to 8 exchange the sides. */
+static Placement placementFor(unsigned char* pixels, size_t stride, JDIMENSION width,
+                              JDIMENSION height, int orientation) {
+    const int turned = orientation >= 5;
+    const ptrdiff_t up = (ptrdiff_t)stride;
+    Placement p = {pixels + (ptrdiff_t)((turned ? width : height) - 1) * up, turned ? -up : 3,
+                   turned ? 3 : -up};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += (ptrdiff_t)(width - 1) * p.across;
+        p.across = -p.across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += (ptrdiff_t)(height - 1) * p.down;
+        p.down = -p.down;
+    }
+    return p;
+}
+
+static void putRow(const Placement* p, const unsigned char* bgr, JDIMENSION width, JDIMENSION y) {
+    unsigned char* out = p->first + (ptrdiff_t)y * p->down;
+    for (JDIMENSION x = 0; x < width; ++x)
+        memcpy(out + (ptrdiff_t)x * p->across, bgr + 3 * (size_t)x, 3);
+}
+
 typedef struct {
     JDIMENSION width, height; /* the picture as decoded (possibly DCT-scaled) */
-    JDIMENSION targetWidth, targetHeight;
-    size_t stride;         /* of the target rows */
-    unsigned char* pixels; /* the target's rows, bottom row first */
+    JDIMENSION targetWidth, targetHeight; /* with the sides as stored */
+    Placement place;                      /* of the target's pixels */
     unsigned *colMap, *colCount, *rowMap, *rowCount;
     unsigned* sums; /* one target row being averaged, 3 per pixel */
 } Reducer;
@@ -139,11 +208,12 @@
     const unsigned ty = r->rowMap[y];
     if (y + 1 < r->height && r->rowMap[y + 1] == ty)
         return;
-    unsigned char* out = r->pixels + (size_t)(r->targetHeight - 1 - ty) * r->stride;
+    unsigned char* start = r->place.first + (ptrdiff_t)ty * r->place.down;
     for (JDIMENSION x = 0; x < r->targetWidth; ++x) {
         const unsigned n = r->colCount[x] * r->rowCount[ty];
+        unsigned char* out = start + (ptrdiff_t)x * r->place.across;
         for (int c = 0; c < 3; ++c)
-            out[3 * (size_t)x + c] = (unsigned char)((r->sums[3 * (size_t)x + c] + n / 2) / n);
+            out[c] = (unsigned char)((r->sums[3 * (size_t)x + c] + n / 2) / n);
     }
     memset(r->sums, 0, sizeof(unsigned) * 3 * (size_t)r->targetWidth);
 }
@@ -159,9 +229,8 @@
 
 /* The fast decoder's rows go where the library's would. */
 typedef struct {
-    unsigned char* pixels;
-    size_t stride;
-    JDIMENSION width, height;
+    Placement place;
+    JDIMENSION width;
     Reducer* reducer;
     SpiProgressCallback progress;
     long userData;
@@ -172,7 +241,7 @@
     if (s->reducer)
         reducerAdd(s->reducer, bgr, y);
     else
-        memcpy(s->pixels + (size_t)(s->height - 1 - y) * s->stride, bgr, (size_t)s->width * 3);
+        putRow(&s->place, bgr, s->width, y);
 }
 
 static int sinkProgress(void* context, unsigned done, unsigned total) {
@@ -192,19 +261,22 @@
             fail((j_common_ptr)cinfo, SPI_BROKEN_DATA);
         jpeg_mem_src(cinfo, in->mem, (unsigned long)in->memSize);
     }
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff); /* for exifOrientation */
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         fail((j_common_ptr)cinfo, SPI_BROKEN_DATA);
-    int r = spi_check_size(cinfo->image_width, cinfo->image_height, 24, stride, imageSize);
+    /* The limits and the target are those of the upright picture. */
+    const int turned = exifOrientation(cinfo) >= 5;
+    const JDIMENSION ownW = turned ? cinfo->image_height : cinfo->image_width;
+    const JDIMENSION ownH = turned ? cinfo->image_width : cinfo->image_height;
+    int r = spi_check_size(ownW, ownH, 24, stride, imageSize);
     if (r != SPI_OK)
         fail((j_common_ptr)cinfo, r);
-    spi_target_size(cinfo->image_width, cinfo->image_height, maxWidth, maxHeight, flags, targetW,
-                    targetH);
-    if (*targetW != cinfo->image_width || *targetH != cinfo->image_height) {
+    spi_target_size(ownW, ownH, maxWidth, maxHeight, flags, targetW, targetH);
+    if (*targetW != ownW || *targetH != ownH) {
         r = spi_check_size(*targetW, *targetH, 24, stride, imageSize);
         if (r != SPI_OK)
             fail((j_common_ptr)cinfo, r);
-        cinfo->scale_num =
-            coveringScale(cinfo->image_width, cinfo->image_height, *targetW, *targetH);
+        cinfo->scale_num = coveringScale(ownW, ownH, *targetW, *targetH);
         cinfo->scale_denom = 8;
     }
     const int cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -276,45 +348,51 @@
     readHeader(&cinfo, &in, maxWidth, maxHeight, flags, &targetW, &targetH, &stride, &imageSize);
     const int cmyk = cinfo.out_color_space == JCS_CMYK;
     const JDIMENSION width = cinfo.output_width, height = cinfo.output_height;
-    if (width < targetW || height < targetH)
+    const int orientation = exifOrientation(&cinfo);
+    const int turned = orientation >= 5;
+    /* The target's size with its sides as the file stores them. */
+    const JDIMENSION storedW = (JDIMENSION)(turned ? targetH : targetW);
+    const JDIMENSION storedH = (JDIMENSION)(turned ? targetW : targetH);
+    if (width < storedW || height < storedH)
         fail((j_common_ptr)&cinfo, SPI_INTERNAL_ERROR);
-    const int reduce = width != targetW || height != targetH;
+    const int reduce = width != storedW || height != storedH;
+    const int buffered = reduce || orientation != 1; /* rows are not decoded in place */
 
     infoBlock = spi_block_new(SPI_DIB_HEADER_SIZE);
     bitsBlock = spi_block_new(imageSize);
     if (cmyk)
         row = malloc((size_t)width * 4);
-    if (cmyk || reduce)
+    if (cmyk || buffered)
         bgrRow = malloc((size_t)width * 3);
-    if (!infoBlock || !bitsBlock || (cmyk && !row) || ((cmyk || reduce) && !bgrRow))
+    if (!infoBlock || !bitsBlock || (cmyk && !row) || ((cmyk || buffered) && !bgrRow))
         fail((j_common_ptr)&cinfo, SPI_NO_MEMORY);
     spi_write_header(spi_block_bytes(infoBlock), (uint32_t)targetW, (uint32_t)targetH, 24, 0,
                      (uint32_t)imageSize);
     unsigned char* pixels = spi_block_bytes(bitsBlock);
     memset(pixels, 128, imageSize); /* grey until decoded */
+    const Placement place = placementFor(pixels, stride, storedW, storedH, orientation);
     if (reduce) {
         reducer = calloc(1, sizeof(Reducer));
         if (!reducer)
             fail((j_common_ptr)&cinfo, SPI_NO_MEMORY);
         reducer->width = width;
         reducer->height = height;
-        reducer->targetWidth = (JDIMENSION)targetW;
-        reducer->targetHeight = (JDIMENSION)targetH;
-        reducer->stride = stride;
-        reducer->pixels = pixels;
+        reducer->targetWidth = storedW;
+        reducer->targetHeight = storedH;
+        reducer->place = place;
         if (!reducerInit(reducer))
             fail((j_common_ptr)&cinfo, SPI_NO_MEMORY);
     }
     if (ownWidth)
-        *ownWidth = (long)cinfo.image_width;
+        *ownWidth = (long)(turned ? cinfo.image_height : cinfo.image_width);
     if (ownHeight)
-        *ownHeight = (long)cinfo.image_height;
+        *ownHeight = (long)(turned ? cinfo.image_width : cinfo.image_height);
 
     /* A thumbnail of a plain baseline file needs only each block's mean. The fast decoder
      * hands out rows only once its whole scan decoded; when it declines, the library
      * decodes the file from its start. */
     if (cinfo.scale_num == 1 && cinfo.scale_denom == 8 && !in.file && dc_scan_accepts(&cinfo)) {
-        RowSink sink = {pixels, stride, width, height, reducer, progress, userData};
+        RowSink sink = {place, width, reducer, progress, userData};
         const size_t at = (size_t)(cinfo.src->next_input_byte - in.mem);
         r = dc_scan_decode(&cinfo, in.mem + at, in.memSize - at, sinkRow, sinkProgress, &sink);
         if (r == DC_SCAN_CANCELLED)
@@ -341,7 +419,7 @@
     rowsStarted = 1;
     while (cinfo.output_scanline < height) {
         const JDIMENSION y = cinfo.output_scanline;
-        unsigned char* dest = reduce ? bgrRow : pixels + (size_t)(height - 1 - y) * stride;
+        unsigned char* dest = buffered ? bgrRow : pixels + (size_t)(height - 1 - y) * stride;
         JSAMPROW target = cmyk ? row : dest;
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1)
             fail((j_common_ptr)&cinfo, SPI_BROKEN_DATA);
@@ -349,6 +427,8 @@
             cmykToBgr(row, dest, width, cinfo.saw_Adobe_marker);
         if (reduce)
             reducerAdd(reducer, bgrRow, y);
+        else if (buffered)
+            putRow(&place, bgrRow, width, y);
     }
     /* Every row is in; what may follow the last one (the end marker) is not needed. */
     jpeg_destroy_decompress(&cinfo);
